When a check in the net oracle tests goes wrong, the output often does not say enough, and some checks may crash instead of failing. A net that cannot be read cleanly is reported without its text and with its first warning alone. A marking that was not found, or a trace that cannot be replayed, leads to undefined behaviour rather than a test failure. One unreadable format variant also hides the results of the variants after it. We want failures that state what went wrong and let the remaining checks run, without weakening any existing check.

These tests check the oracle that other net tests probably lean on, so a failure here should explain itself. At present it often does not. The weak spots are in the way the tests read nets, walk traces and index results. The expectations themselves are sound, so I want to keep what they demand and improve what happens when one of them is not met.

The first weak spot is `read_ok`. It checks `r.ok` and streams `r.error`, then checks that there are no warnings and streams `r.warnings[0]`. Both failures are reported at a line inside the helper, and the net text is not part of the message. An error such as "weighted_arc (line 9)" gives a line number in a text that the reader then has to find. Putting `SCOPED_TRACE(text)` at the top of `read_ok` attaches the text to both failures, and `explore` benefits too because it reads through the same helper.

The warnings check has a second shortcoming: it shows the first warning and drops the rest. Take a net with one place and one transition, in which the arc 1<1 stands on lines 9 and 10 and the arc 1>1 on lines 12 and 13. Today the failure prints "TParc_duplicate: 1<1 (line 10)" and says nothing of the PT arc. Comparing `r.warnings` with an empty `names` lets the framework print the whole vector, so "PTarc_duplicate: 1>1 (line 13)" appears as well. The `r.warnings[0]` in the present code is not a bug in itself, since the streamed operand is evaluated only when the check fails. It is simply less informative.

The more serious weak spot is the dereferencing of optionals. The producer and consumer test writes `*oracle_trace_to(...)`, and that test and the deadlock test both write `*oracle_replay(...)`. Both functions return an empty optional to report that they found nothing, and dereferencing an empty optional is undefined behaviour. An oracle that lost the state with busy, full and ready marked would first fail the `EXPECT_NE` against `oracle_none`, but that check does not stop the test. The very next statement would read a vector that does not exist, and the test program might crash before it finishes its report.

I could put `ASSERT_TRUE(trace.has_value())` in front of each dereference. That is safe, but the message would only say that a boolean was false, and the replay would need the same lines in both tests. Two small helpers beside `read_ok` fit better, because they can say what was missing. `trace_ok` returns the trace to a marking. If there is none, it records a failure that names the marking and lists the markings that are stored. `replay_ok` returns the names of the places marked after a replay.

For a failed replay the useful fact is where it got stuck. `oracle_replay` returns only an empty optional, but it can be called again on shorter traces. `replay_ok` therefore drops names from the end until the rest can be fired, and reports how many steps that is. If p holds one token and t consumes it, the trace t t gives `trace "t t" stops after 1 of 2 steps`, and an unknown name on its own stops after 0 of 1. The loop ends at the empty trace without replaying it, so it always terminates. It costs extra replays only after a failure, where the cost does not matter.

Both helpers return an empty `names` after recording a failure, as a non-void function cannot use the fatal assertions. That does not hide anything, because the failure has already been recorded. It also helps to locate the problem: the helper's failure points into the helper, while the comparison at the call site then fails too and gives the line in the test. In the producer and consumer test, an empty trace has size 0 instead of 6. I also stream the trace in that size check, so that a trace of the wrong length can be read at once.

The loop over accepted variants has a different problem. `ASSERT_TRUE(r.ok)` leaves the test at the first variant that cannot be read, so the later texts go unchecked. If the second text fails, I learn nothing about the third. I replace the assertion with a recorded failure and a `continue`, which still fails the test but goes on to the next text. The later `ASSERT_EQ` on the transition names can become `EXPECT_EQ`, since the checks after it compare whole sets and do not depend on that result. The warnings check there gets the same vector comparison as in `read_ok`.

In the warnings test, `r.net.preset[0]` and `r.net.postset[0]` index vectors whose size has not been checked. If either were empty, the test would read out of bounds. Comparing the whole nested vector with `{{0}}` avoids the indexing and is also stricter. It demands one transition whose single place has index 0, whereas the present check accepts any one entry. This holds for the present net, because its only arcs join the one transition to the one place and their duplicates are not stored.

The length limit check calls `.ok` on a temporary, so a failure would print only that the value was false. Keeping the result in a variable allows the check to stream `fits.error`, as the other reads do. The name of 9999 characters must still be accepted, and the one of 10000 characters must still give "long_string (line 5)".

Since the point of the work is the failure output, I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test framework already in use, checks that a statement fails exactly once with a given text. I pin the read error, the second warning, the marking that is not stored, and the two stuck replays. The macro splits its arguments at commas that stand inside braces but outside parentheses, and the name lists stand inside the parentheses of a call, so declaring them beforehand as variables is only a matter of readability.

I leave the oracle itself alone, because it already reports absence properly through its optionals and error strings. Its header documents those results, and the tests simply have to respect them. As long as the oracle behaves as the tests expect, the existing tests keep passing, and the difference shows only when something breaks.

@@ -1,6 +1,7 @@
 // The net oracle of the tests: its reader of PEP files and its explorer of reachable markings.
 #include "support/pep_oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/proc.h"
@@ -13,14 +14,51 @@
 const char* header = "PEP\nPTNet\nFORMAT_N\n";
 
 oracle_net read_ok(const std::string& text) {
+  SCOPED_TRACE(text);
   oracle_read_result r = oracle_read_pep_text(text);
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  EXPECT_EQ(r.warnings, names{});
   return r.net;
 }
 
 oracle_space explore(const std::string& text, size_t max_states = 100000) {
   return oracle_explore(read_ok(text), max_states);
+}
+
+// The trace to the stored state with exactly these marked places. When there is no such state, the
+// test fails with the markings that are stored, and the trace is empty.
+names trace_ok(const oracle_space& sp, const names& marked) {
+  std::optional<names> trace = oracle_trace_to(sp, marked);
+  if (trace) return *trace;
+  ADD_FAILURE() << "no stored state marks exactly \"" << oracle_trace_text(marked)
+                << "\"; stored: " << testing::PrintToString(oracle_reachable(sp));
+  return {};
+}
+
+// The places marked after firing the trace from the initial marking. When it cannot be fired to its
+// end, the test fails with the number of steps that can be, and there are no names.
+names replay_ok(const oracle_net& net, const names& trace) {
+  std::optional<oracle_marking> reached = oracle_replay(net, trace);
+  if (reached) return oracle_marking_names(net, *reached);
+  names prefix = trace;
+  while (!prefix.empty() && !oracle_replay(net, prefix)) prefix.pop_back();
+  ADD_FAILURE() << "trace \"" << oracle_trace_text(trace) << "\" stops after " << prefix.size() << " of "
+                << trace.size() << " steps";
+  return {};
+}
+
+TEST(PepOracleHelpers, FailureMessages) {
+  const std::string nodes = std::string(header) + "PL\n1\"p\"0@0M1\nTR\n1\"t\"0@0\n";
+  EXPECT_NONFATAL_FAILURE(read_ok(nodes + "TP\n1<1 w2\nPT\n"), "weighted_arc (line 9)");
+  // The second of two warnings is shown as well.
+  EXPECT_NONFATAL_FAILURE(read_ok(nodes + "TP\n1<1\n1<1\nPT\n1>1\n1>1\n"), "PTarc_duplicate: 1>1 (line 13)");
+
+  // A net that can fire t once.
+  oracle_space sp = explore(nodes + "TP\nPT\n1>1\n");
+  const names missing = {"q"}, twice = {"t", "t"}, unknown = {"none"};
+  EXPECT_NONFATAL_FAILURE(trace_ok(sp, missing), "no stored state marks exactly \"q\"");
+  EXPECT_NONFATAL_FAILURE(replay_ok(sp.net, twice), "trace \"t t\" stops after 1 of 2 steps");
+  EXPECT_NONFATAL_FAILURE(replay_ok(sp.net, unknown), "trace \"none\" stops after 0 of 1 steps");
 }
 
 // --- reading ------------------------------------------------------------------------------------
@@ -71,10 +109,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     oracle_read_result r = oracle_read_pep_text(text);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.warnings.empty());
+    if (!r.ok) {
+      ADD_FAILURE() << r.error;
+      continue;  // the other variants are still checked
+    }
+    EXPECT_EQ(r.warnings, names{});
     oracle_space sp = oracle_explore(r.net);
-    ASSERT_EQ(r.net.transition_names, (names{"t1"}));
+    EXPECT_EQ(r.net.transition_names, (names{"t1"}));
     EXPECT_EQ(oracle_reachable(sp), (marking_set{{"p1"}, {"p2"}}));
     EXPECT_EQ(oracle_deadlocks(sp), (marking_set{{"p2"}}));
   }
@@ -91,8 +132,8 @@
                                "TParc_duplicate: 1<1 (line 10)", "PTarc_duplicate: 1>1 (line 13)"}));
   EXPECT_EQ(r.net.initial_tokens, (std::vector<unsigned>{3}));
   EXPECT_EQ(r.net.entry_exit, (std::vector<int>{2}));
-  EXPECT_EQ(r.net.preset[0].size(), 1u);
-  EXPECT_EQ(r.net.postset[0].size(), 1u);
+  EXPECT_EQ(r.net.preset, (std::vector<std::vector<unsigned>>{{0}}));
+  EXPECT_EQ(r.net.postset, (std::vector<std::vector<unsigned>>{{0}}));
 }
 
 TEST(PepOracleRead, Errors) {
@@ -124,7 +165,8 @@
   }
   // The length limit counts the whole token, quotes included.
   std::string ok_name(9999, 'a'), long_name(10000, 'a');
-  EXPECT_TRUE(oracle_read_pep_text(std::string(header) + "PL\n\"" + ok_name + "\"0@0\nTR\nTP\nPT\n").ok);
+  oracle_read_result fits = oracle_read_pep_text(std::string(header) + "PL\n\"" + ok_name + "\"0@0\nTR\nTP\nPT\n");
+  EXPECT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ(oracle_read_pep_text(std::string(header) + "PL\n\"" + long_name + "\"0@0\n").error,
             "long_string (line 5)");
 }
@@ -177,9 +219,10 @@
   EXPECT_TRUE(sp.deadlocks.empty());
   EXPECT_EQ(oracle_fireable(sp).size(), 4u);
   EXPECT_NE(oracle_find(sp, {"busy", "full", "ready"}), oracle_none);
-  std::vector<std::string> trace = *oracle_trace_to(sp, {"busy", "full", "ready"});
-  EXPECT_EQ(trace.size(), 6u);  // produce put get produce put produce, the shortest way there
-  EXPECT_EQ(oracle_marking_names(sp.net, *oracle_replay(sp.net, trace)), (names{"busy", "full", "ready"}));
+  names trace = trace_ok(sp, {"busy", "full", "ready"});
+  // produce put get produce put produce, the shortest way there
+  EXPECT_EQ(trace.size(), 6u) << oracle_trace_text(trace);
+  EXPECT_EQ(replay_ok(sp.net, trace), (names{"busy", "full", "ready"}));
 }
 
 TEST(PepOracleExplore, Deadlock) {
@@ -195,7 +238,7 @@
   ASSERT_EQ(sp.deadlocks.size(), 1u);
   names trace = oracle_trace(sp, sp.deadlocks[0]);
   EXPECT_EQ(oracle_trace_text(trace), "ta1 tb1");
-  EXPECT_EQ(oracle_marking_names(sp.net, *oracle_replay(sp.net, trace)), (names{"a1", "b1"}));
+  EXPECT_EQ(replay_ok(sp.net, trace), (names{"a1", "b1"}));
   EXPECT_EQ(oracle_replay(sp.net, {"ta1", "ta1"}), std::nullopt);
   EXPECT_EQ(oracle_replay(sp.net, {"none"}), std::nullopt);
   EXPECT_EQ(oracle_marked_places(sp).size(), 8u);
